What the adventure format decides about the weather section is spread over several helpers and conditions: the cloud type names, the wording of a storm's density, and whether the fourth wind layer is written. To learn or adjust what one range of formats produces, a maintainer has to find every one of those tests. Please make these choices readable in one place for formats below 2 and in one place for formats from 2 on, and have the cloud and wind statements follow them. The script text must stay exactly the same for every block and format.

The adventure format affects the weather section in five places today. It selects the storm's type name, the lower cloud's type name, the upper cloud's type name, the source of the storm's coverage word, and whether the function returns before wind layer 4. All five go through the same `adventureFormat >= 2` test, but each one applies it separately. Two of the choices sit in the body of `WriteWeatherStatements` and the other three sit in small helpers above it.

The output is right, so this is a maintenance problem. Nobody can look at one spot and read what a format from 2 on produces. The storm's densities are in a local array of coverage indexes, the limits 4000 and 20000 are inside two functions, and the number of wind layers is implied by an early return near the end. If the rules for one range change, it is easy to update two of these places and miss a third.

I want one record per range of formats. It holds the storm's type name, the three storm coverage entries indexed by density, one type rule each for the lower and upper clouds, and the number of wind layers. `WriteWeatherStatements` then selects the record once at the top, and everything after that reads fields from it. There are two constant records, `kFormat0Rules` for formats below 2 and `kFormat2Rules` for formats from 2 on, and the comparison with 2 survives in the function that picks between them.

I considered keeping the helpers and only moving them next to each other. That would shorten the search, but each helper would still mix both ranges, so reading one range would still mean evaluating five conditions mentally. A switch on the format inside each helper has the same drawback. The choices are fixed names, limits and a count, so plain constant data describes them better than branches do.

The two cloud type helpers have the same shape from format 2 on: a limit, a name from the limit up, and a name below it. A small `CloudTypeRule` with `limit`, `low` and `high` covers both, and one function evaluates it with `base >= rule.limit`. The comparison has to stay inclusive. With the present lines a lower cloud at base 3999 is stratus and one at 4000 is cumulus, and an upper cloud at 19999 is cumulus and one at 20000 is cirrus. The new rules give the same four answers.

Below format 2 both cloud layers are always "userdefined", whatever their base. I express that with the same name in `low` and `high` and a limit of 0. The limit has no effect there, because a negative base selects `low` and any other base selects `high`, and the two strings are equal. A null `high` with a special case would save one string and add a branch, which is a poor trade.

For the storm's coverage, the record stores pointers to name table entries instead of indexes. Below format 2 they point into `StormDensityNames` at positions 0, 1 and 2. From format 2 on they point into `CloudCoverageNames` at positions 3, 5 and 8, which are the numbers the present local array holds. With pointers, one lookup serves both tables and the record does not also have to say which table an index belongs to. The cost is that the second record now depends on row positions, so the comment above `CloudCoverageNames` should say so. That table already requires a row's place to equal its code.

The density is a raw byte from the block, so it can be 3 or more. The present code returns a null name for such a value in both ranges, through an explicit check from format 2 on and through `WeatherName` below it. The new lookup keeps a single check against `kStormDensityNameCount` before it indexes the array, and that check now protects both records. `WriteNamedCloudLayer` still receives null for an unknown density and returns without writing.

Winds are where the format rule is least visible. Layers 1 to 4 each have their own copy and call, and the function returns before the fourth from format 2 on. A loop bounded by a layer count turns that exit into data: 4 below format 2 and 3 from it on. The loop takes the addresses of `wind1` to `wind4` in ascending number, so the order of the WINDS lines and their layer numbers do not depend on how the block stores the fields.

Two details of the wind calls must survive the loop. The first layer is passed a base of 0 instead of its stored base, so the loop needs an explicit case for the first index. The last argument is `winds7` widened to `int32_t` before it is multiplied by 10, so a byte of 36 gives 360 and 255 gives 2550. I keep both comments beside the expressions they explain. The array has four pointers and neither record's count exceeds 4, so the index stays within it.

As a first example, take format 2 with a storm of density 1, a lower cloud at base 4000 and a nonzero top on every layer. The present lines choose "thunderstorm" with "broken5" for layer 1 and "cumulus" for the lower cloud as layer 2, and they stop after wind 3. With the new lines, `RulesFor` picks `kFormat2Rules`, entry 1 of its coverage array is row 5, which is "broken5", 4000 reaches the lower limit of 4000 and gives "cumulus", and the wind loop runs three times. The arguments passed to the writers are the same.

For the same block with format 1, the present lines use "cumulonimbus" with the name the density has in `StormDensityNames`, "userdefined" for the lower cloud, and four wind layers. `kFormat0Rules` gives exactly those values. A negative format also falls below 2 in both versions, so it selects the same record as format 1.

The layer number logic should not move into the records. The storm takes number 1, and `layer` becomes 2 whenever `stormPresent` is nonzero, even if the storm itself is skipped. That depends on the block and not on the format. The pressure, visibility and temperature calls do not consult the format either, so I leave them alone. The section writer passes the block and the format to `WriteWeatherStatements`, and its signature does not change.

A test should compare the whole captured text for one fully populated block at formats 1 and 2, since those two values sit on either side of the split. It should also pin the bases 3999, 4000, 19999 and 20000 at format 2, and all three densities plus density 3 in both ranges. For winds, a nonzero top on `wind4` should produce a fourth WINDS line at format 1 and none at format 2, and a nonzero base on `wind1` should still be written as 0. These cases hold for the present lines as well, so they are a direct check that only the structure changes.

@@ -3,8 +3,9 @@
  * temperatures, and winds. Codes from the block become words through the name tables, and a code
  * beyond its table drops its layer or lines, not the whole section. The adventure format decides
  * the cloud type names, how a storm's density is worded and whether a fourth wind layer is
- * written. Layer numbers are fixed before a writer decides to skip, so a skipped layer leaves a
- * gap in the numbering.
+ * written; those choices stand together in one WeatherFormatRules record per range of formats.
+ * Layer numbers are fixed before a writer decides to skip, so a skipped layer leaves a gap in the
+ * numbering.
  */
 #include "weather/weather_statements.h"
 
@@ -13,7 +14,7 @@
 #include "weather/weather_block.h"
 
 // Looked up by position, so a row's place must equal its code; the place is also the number
-// assigned to vCldCvr.
+// assigned to vCldCvr. kFormat2Rules points at the rows 3, 5 and 8.
 const WeatherNameEntry CloudCoverageNames[kCloudCoverageNameCount] = {
     {0, "clear"},      {1, "scattered1"}, {2, "scattered2"}, {3, "scattered3"}, {4, "scattered4"},
     {5, "broken5"},    {6, "broken6"},    {7, "broken7"},    {8, "overcast"},
@@ -37,6 +38,46 @@
     {12, "0.75"}, {13, "0.5"}, {14, "0.37"}, {15, "0.25"}, {16, "0.12"}, {17, "0.06"},
 };
 
+// How a cloud layer's base picks its type name: high from limit up, low below it.
+struct CloudTypeRule {
+    int32_t limit;
+    const char* low;
+    const char* high;
+};
+
+// Everything the adventure format decides about the weather section.
+struct WeatherFormatRules {
+    const char* stormType;
+    // The entry that words the storm's density, indexed by that density.
+    const WeatherNameEntry* stormCoverage[kStormDensityNameCount];
+    CloudTypeRule lowerType;
+    CloudTypeRule upperType;
+    // Counted from wind1, at most 4; a layer past the count is ignored even if its top is set.
+    int32_t windLayerCount;
+};
+
+// Formats below 2: the storm keeps its density's own name, and the base does not matter to the
+// type names.
+static const WeatherFormatRules kFormat0Rules = {
+    "cumulonimbus",
+    {&StormDensityNames[0], &StormDensityNames[1], &StormDensityNames[2]},
+    {0, "userdefined", "userdefined"},
+    {0, "userdefined", "userdefined"},
+    4,
+};
+
+// Formats from 2 on: the storm's density stands for one of the coverage names.
+static const WeatherFormatRules kFormat2Rules = {
+    "thunderstorm",
+    // Densities 0, 1 and 2 become scattered3, broken5 and overcast.
+    {&CloudCoverageNames[3], &CloudCoverageNames[5], &CloudCoverageNames[8]},
+    // The limit belongs to the higher type: 3999 gives stratus, 4000 gives cumulus.
+    {4000, "stratus", "cumulus"},
+    // Likewise 19999 gives cumulus and 20000 gives cirrus.
+    {20000, "cumulus", "cirrus"},
+    3,
+};
+
 // ASCII letters only, so the comparison does not depend on the locale.
 static bool EqualIgnoringCase(const char* a, const char* b) { return SameTextIgnoringAsciiCase(a, b); }
 
@@ -47,31 +88,19 @@
     return table[index].name;
 }
 
-// The FS 2K storm: its density stands for one of the coverage names.
-static const char* StormCoverageForFs2k(uint8_t density) {
-    // Densities 0, 1 and 2 become scattered3, broken5 and overcast.
-    static const uint32_t kCoverageOfDensity[kStormDensityNameCount] = {3, 5, 8};
+static const WeatherFormatRules& RulesFor(int32_t adventureFormat) {
+    return adventureFormat >= 2 ? kFormat2Rules : kFormat0Rules;
+}
+
+// The word for the storm's density, or nullptr when the density has none.
+static const char* StormCoverageName(const WeatherFormatRules& rules, uint8_t density) {
     // Must come before the array is read, since the density is a raw byte from the block.
     if (density >= kStormDensityNameCount) return nullptr;
-    return WeatherName(CloudCoverageNames, kCloudCoverageNameCount, kCoverageOfDensity[density]);
-}
-
-static bool IsFs2k(int32_t adventureFormat) { return adventureFormat >= 2; }
-
-static const char* StormTypeName(int32_t format) {
-    return IsFs2k(format) ? "thunderstorm" : "cumulonimbus";
-}
-
-static const char* LowerTypeName(int32_t format, int32_t base) {
-    if (!IsFs2k(format)) return "userdefined";
-    // The limit belongs to the higher type: 3999 gives stratus, 4000 gives cumulus.
-    return base >= 4000 ? "cumulus" : "stratus";
-}
-
-static const char* UpperTypeName(int32_t format, int32_t base) {
-    if (!IsFs2k(format)) return "userdefined";
-    // Likewise 19999 gives cumulus and 20000 gives cirrus.
-    return base >= 20000 ? "cirrus" : "cumulus";
+    return rules.stormCoverage[density]->name;
+}
+
+static const char* CloudTypeName(const CloudTypeRule& rule, int32_t base) {
+    return base >= rule.limit ? rule.high : rule.low;
 }
 
 // A layer whose coverage names no entry is left out.
@@ -88,24 +117,21 @@
 }
 
 void WriteWeatherStatements(const WeatherBlock* block, int32_t adventureFormat) {
-    const int32_t format = adventureFormat;
+    const WeatherFormatRules& rules = RulesFor(adventureFormat);
     int32_t layer = 1;
     if (block->stormPresent != 0) {
-        const uint8_t density = block->stormCloud.coverage;
-        // The storm's coverage byte is a density; below format 2 it is written as the density's
-        // own name.
-        const char* coverageName =
-            IsFs2k(format) ? StormCoverageForFs2k(density)
-                           : WeatherName(StormDensityNames, kStormDensityNameCount, density);
-        WriteNamedCloudLayer(1, block->stormCloud, StormTypeName(format), coverageName);
+        // The storm's coverage byte is a density, and the rules hold the word for it.
+        WriteNamedCloudLayer(1, block->stormCloud, rules.stormType,
+                             StormCoverageName(rules, block->stormCloud.coverage));
         // Depends on stormPresent alone: a storm skipped for top 0 or an unknown density still
         // leaves the lower cloud as 2 and the upper as 3.
         layer = 2;
     }
-    WriteNamedCloudLayer(layer, block->lowerCloud, LowerTypeName(format, block->lowerCloud.base),
+    WriteNamedCloudLayer(layer, block->lowerCloud,
+                         CloudTypeName(rules.lowerType, block->lowerCloud.base),
                          CoverageName(block->lowerCloud.coverage));
     WriteNamedCloudLayer(layer + 1, block->upperCloud,
-                         UpperTypeName(format, block->upperCloud.base),
+                         CloudTypeName(rules.upperType, block->upperCloud.base),
                          CoverageName(block->upperCloud.coverage));
 
     WriteBaroAndVisibility(block->pressure, block->baroValue, block->visibility);
@@ -119,22 +145,15 @@
     WriteTemperatureLayer(3, block->temperature3.level, block->temperature3.temperature,
                           temperatureValue);
 
-    // The surface layer's base is always written as 0.
-    const WindLayer wind1 = block->wind1;
-    // The byte is widened before the multiplication, so 36 is written as 360, and 255 as 2550.
-    WriteWindLayer(1, 0, wind1.top, wind1.windType, wind1.winds5, wind1.winds6,
-                   int32_t{wind1.winds7} * 10);
-    const WindLayer wind2 = block->wind2;
-    WriteWindLayer(2, wind2.base, wind2.top, wind2.windType, wind2.winds5, wind2.winds6,
-                   int32_t{wind2.winds7} * 10);
-    const WindLayer wind3 = block->wind3;
-    WriteWindLayer(3, wind3.base, wind3.top, wind3.windType, wind3.winds5, wind3.winds6,
-                   int32_t{wind3.winds7} * 10);
-    // From format 2 on, wind4 is ignored even if its top is set.
-    if (IsFs2k(format)) return;
-    const WindLayer wind4 = block->wind4;
-    WriteWindLayer(4, wind4.base, wind4.top, wind4.windType, wind4.winds5, wind4.winds6,
-                   int32_t{wind4.winds7} * 10);
+    const WindLayer* const winds[] = {&block->wind1, &block->wind2, &block->wind3, &block->wind4};
+    for (int32_t i = 0; i < rules.windLayerCount; ++i) {
+        const WindLayer& wind = *winds[i];
+        // The surface layer's base is always written as 0.
+        const int32_t base = i == 0 ? 0 : wind.base;
+        // The byte is widened before the multiplication, so 36 is written as 360, and 255 as 2550.
+        WriteWindLayer(i + 1, base, wind.top, wind.windType, wind.winds5, wind.winds6,
+                       int32_t{wind.winds7} * 10);
+    }
 }
 
 void WriteCloudLayer(int32_t layer, int32_t base, int32_t top, const char* typeName,
